PatchPixels does two unrelated jobs, zooming an image to its patch and cutting one to it, chosen by a flag. It returns only the bytes of the piece, while the width and height come back through two reference parameters that Build must declare first and keep in step with the vector. When the resample fails, the caller holds an empty vector beside a non-zero size. Please make zooming and cutting readable separately, and have a piece's size travel with its pixels. The sheets, the progress text, the skipping of empty pieces and Build's interface must stay as they are.

PatchPixels hands back one thing in two ways. The bytes of the piece are the return value, and its width and height go out through int references. Build therefore declares width and height at zero, passes them in, and later gives them to PatchPosition and PutPatch beside pixels.data(). Nothing in the types says that the two integers describe that vector, although PutPatch reads columns times rows pixels from the pointer and relies on exactly that.

The failure path shows the weakness best. ZoomSize writes width and height before Resample runs, so when Resample returns non-zero the function returns an empty vector while the caller's integers already hold the zoomed size. Build is safe today because it tests pixels.empty() and continues before it uses the size. Still, a reader has to work that out, and a later change that looks at the size first would be misled.

The second awkward point is the body itself. The zoom branch and the cut code share only the GetSize call, the grid reference and an empty vector declared ahead of the flag test. The zoom branch sends three progress texts, while the cut code sends none and makes the alpha opaque. The report parameter therefore has no use when options.clip is true. The early return in the middle of the function is really the boundary between two functions.

I will introduce a small Piece struct holding the width, the height and the pixel vector, and replace PatchPixels with ZoomPiece and CutPiece, both returning a Piece. Each takes the grid instead of the whole Options, because the clip flag is the only other option that PatchPixels reads, and Build can make that choice in one conditional expression. CutPiece does not take report, so its signature now says that it is silent. Both can also take the image as const, since GetSize, Resample and CopyRect are const members.

I considered keeping a single function that returns a Piece. That would remove the reference parameters, but the flag test and the unused report argument would stay. Another way is to return a small KEPAtelIma, which already carries its size with its pixels. That record also brings a name, undo state and a memory budget, which is far too much for a buffer that lives for one paste. The price of two functions is that the two lines fetching iw and ih appear twice, and I accept that because each function then reads from top to bottom without a branch on the mode.

Take an image of 400 by 200 pixels and a patch of 100 by 80. When zooming, the largest size of the same shape that fits is 100 by 50. The present code sets the caller's width to 100 and height to 50 and returns 20000 bytes. ZoomPiece returns one Piece with width 100, height 50 and the same 20000 bytes. If Resample fails for this image, the present code leaves 100 and 50 in Build next to an empty vector, whereas ZoomPiece returns a default Piece of 0 by 0 without pixels. Build skips the image in both cases.

With clip set, the same image is cut from its middle. CutAxis gives offset 150 and length 100 across, and offset 60 and length 80 down, so CopyRect yields 32000 bytes, and the loop sets every fourth byte to 255. CutPiece makes the same calls with the same arguments and writes the lengths into the Piece. If CopyRect comes back empty, the loop does nothing and the Piece keeps its computed size without pixels. For that reason the test for a usable piece must remain piece.pixels.empty() and must not become a test on the width.

The order of events in Build matters, and I keep it. The piece is complete before UnloadPixels runs, and the Piece owns its vector, so releasing the image's pixels cannot invalidate it. The empty check still comes after the unload, which means that a skipped image whose pixels were read in Build does not stay in memory. The zoom texts also keep their wording and order: the actual size, then the zooming line, then the new size only after a successful resample.

Build's signature is unchanged, so KEPAteloCompose and the compose benchmark, which both call it, need no attention. Piece and the two functions can sit where PatchPixels sits now and stay internal to this source. The opening comment names PatchPixels as the source of the piece, so it has to name the two new functions instead.

A test should go through Build, because the helpers are internal. It should place the 400 by 200 image once zoomed and once with clip set, and compare the sheet's bytes and the collected report text with what the present code gives. It should also check that the cut run sends none of the sub-image size texts. An image whose piece comes out empty is harder to provoke; if a derived KEPAtelIma can override Resample to fail, the test should confirm that the next image takes the same cell.

@@ -1,7 +1,7 @@
 /*
  * Fills an already sized sheet image. Build writes the grid's gaps back into the caller's Options,
  * then has DrawBackground paint the gradient and any background file. For each image, it reads the
- * pixels if they are absent, takes a zoomed or cut piece from PatchPixels, and pastes it at its
+ * pixels if they are absent, takes a piece from ZoomPiece or CutPiece, and pastes it at its
  * PatchPosition. Progress text goes to report, and read errors go to failure.
  */
 #include "effects/KEPComposeSheet.h"
@@ -66,30 +66,39 @@
   }
 }
 
-// The piece of an image that goes into a patch; empty when it cannot be made.
-std::vector<unsigned char> PatchPixels(KEPAtelIma& image, const KEPComposeSheet::Options& options,
-                                       int& width, int& height,
-                                       const KEPComposeSheet::Report& report) {
-  const KEPCompose::Grid& grid = options.grid;
+// What goes into a patch, with its size; the pixels are empty when it cannot be made.
+struct Piece {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The whole image, zoomed to fit a patch.
+Piece ZoomPiece(const KEPAtelIma& image, const KEPCompose::Grid& grid,
+                const KEPComposeSheet::Report& report) {
   int iw = 0, ih = 0;
   image.GetSize(iw, ih);
-  std::vector<unsigned char> pixels;
-  if (!options.clip) {
-    report(Format("    Sub-image actual size is: (%d,%d)\n", iw, ih));
-    report("    Zooming...\n");
-    KEPCompose::ZoomSize(iw, ih, grid.patchWidth, grid.patchHeight, width, height);
-    // A failed resample yields an empty piece, which Build skips.
-    if (image.Resample(1, width, height, pixels) != 0) return {};
-    report(Format("    Sub-image new size is: (%d,%d)\n", width, height));
-    return pixels;
-  }
+  report(Format("    Sub-image actual size is: (%d,%d)\n", iw, ih));
+  report("    Zooming...\n");
+  Piece piece;
+  KEPCompose::ZoomSize(iw, ih, grid.patchWidth, grid.patchHeight, piece.width, piece.height);
+  // A failed resample yields an empty piece, which Build skips.
+  if (image.Resample(1, piece.width, piece.height, piece.pixels) != 0) return {};
+  report(Format("    Sub-image new size is: (%d,%d)\n", piece.width, piece.height));
+  return piece;
+}
+
+// The middle of the image, cut to a patch along each axis where it is larger.
+Piece CutPiece(const KEPAtelIma& image, const KEPCompose::Grid& grid) {
+  int iw = 0, ih = 0;
+  image.GetSize(iw, ih);
+  Piece piece;
   int x = 0, y = 0;
-  KEPCompose::CutAxis(iw, grid.patchWidth, x, width);
-  KEPCompose::CutAxis(ih, grid.patchHeight, y, height);
-  pixels = image.CopyRect(x, y, width, height);
+  KEPCompose::CutAxis(iw, grid.patchWidth, x, piece.width);
+  KEPCompose::CutAxis(ih, grid.patchHeight, y, piece.height);
+  piece.pixels = image.CopyRect(x, y, piece.width, piece.height);
   // Every fourth byte, the alpha of the RGBA copy, is made opaque.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return pixels;
+  for (std::size_t i = 3; i < piece.pixels.size(); i += 4) piece.pixels[i] = 255;
+  return piece;
 }
 
 }  // namespace
@@ -123,15 +132,15 @@
         continue;
       }
     }
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels = PatchPixels(*image, options, width, height, report);
+    const Piece piece =
+        options.clip ? CutPiece(*image, grid) : ZoomPiece(*image, grid, report);
     if (loaded) image->UnloadPixels();
     // An empty piece is skipped without a failure report and takes no cell.
-    if (pixels.empty()) continue;
+    if (piece.pixels.empty()) continue;
     int x = 0, y = 0;
-    KEPCompose::PatchPosition(grid, placed, width, height, x, y);
+    KEPCompose::PatchPosition(grid, placed, piece.width, piece.height, x, y);
     report(Format("    Position: (%d,%d)\n", x, y));
-    sheet.PutPatch(x, y, width, height, pixels.data(), 0);
+    sheet.PutPatch(x, y, piece.width, piece.height, piece.pixels.data(), 0);
     report("    patch completed.\n");
     ++placed;
   }
